The compile-time check of the model only proves that most of the reads the screens make exist. The book and its state, the month and wealth figures, a movement's category, the backup list and the salary reminder are called bare, so any return type passes. If one of them started to return a copy, or a reference the screens could write through, this test would still build. Make the build fail when one of those stored fields or memoised figures is no longer handed out read-only and uncopied. Small values such as flags and instants can stay as they are.

The lines that cover the model's reads are bare expressions inside a requires expression: `c.ledger();`, `m.monthTransactions();`, `c.backups();` and so on. Such a requirement is satisfied as soon as the expression is well formed. It says that the name exists, that it takes these arguments and, for the calls through `c`, that the member is const. It says nothing about what comes back.

For a function that returns void or a small value, that is enough. For the reads in question it is not. The model keeps its book, its draft and its messages as fields, and it memoises the figures, returning references into its cache. A screen that reads `monthTransactions()` while painting relies on getting the model's own vector, not a fresh one.

Two regressions slip through today. The first is a dropped ampersand. If `monthTransactions()` returned `std::vector<Transaction>`, the present line `m.monthTransactions();` would still be satisfied, and most call sites would still compile, because a range-for or a const reference binds to a temporary just as well. The only effect would be a copy of the month's movements at every read, which is a cost that no functional test is likely to notice.

The second is a dropped const. Many of the figures are called through `m`, the non-const model, so their members are free to return a mutable reference. If `m.netWorthTrend()` returned `std::vector<NetWorthPoint>&`, the bare call would be satisfied again, and a screen could then sort or edit the cached points in place. Every later reader would see the altered figure until the cache recomputed it.

The tool for this is the compound requirement, with the expression in braces and a type constraint after the arrow. The constraint is applied to `decltype((expression))`, so value category and constness are part of what is compared. A function returning `const X&` yields `const X&`, one returning `X` yields plain `X`, and one returning `X&` yields `X&`. `std::same_as<const X&>` accepts only the first of the three.

With the new line, the same `monthTransactions()` example gives a different result. A by-value version yields `std::vector<Transaction>`, which is not the same type as `const std::vector<Transaction>&`, so the requirement fails and the concept becomes false. The mutable version of `netWorthTrend()` yields `std::vector<NetWorthPoint>&` and fails in the same way. The current signatures yield exactly the named types and pass.

I considered `std::convertible_to` in place of `std::same_as`. It would be too weak here, because a `std::vector<Transaction>` prvalue converts to `const std::vector<Transaction>&` without complaint, and so does a mutable reference. Both of the regressions I care about would pass, and the constraint would only rule out unrelated types. Exact sameness is the property I want.

I also considered one helper concept that wraps the const reference, so that each line would name only the element type. It would shorten the type after the arrow by a few characters, but a reader would have to look up the helper to learn what is being demanded. The braces around `c.isSalaryDue()`, just below `c.salaryReminder()`, show that the compound form is already at home here. I would rather write the full type each time, so that it can be compared directly with the member's declaration.

Not every read in these blocks gets a type. `c.selectedMonth()` and `c.isDemo()` return small values, and copying them is what they are for. `m.forecast()`, `m.spentInMonth(...)`, `m.unemploymentMonths()` and the two month titles return their results by value, so there is no storage whose sharing could be lost. `c.defaults()` hands out the settings store for writing, so a read-only rule does not apply to it. These stay bare, and the comment above the state block says that flags and small values do.

Optional state deserves the same care as the vectors. `c.draft()` returns `const std::optional<TransactionDraft>&`, and the reference must be to the optional itself, not to the draft inside it, since absence is meaningful. The same holds for `selectedAccountID`, `sidebarSelection`, `errorMessage`, `attachmentStore`, `profile`, `previousMonthTotals`, `backupError` and `customBackupFolder`. Naming the optional inside the reference also stops a change to a raw pointer or to a plain value with an empty state.

The category of a movement is the one exception to the reference form. `m.category(t)` answers a pointer, because an id that no category has must give nothing, and the pointer leads into the model's cache. I pin it as `const TransactionCategory*`. An optional holding a copy would fail this, and so would a pointer without the const. The other form, `c.category(std::string_view())`, stays as it is, because there I only want to ask that it remains callable on a const model.

The setters between the reads keep their order and their arguments, and so do `m.dismissAlert(std::string())` and the calls that surround the backup reads. Every call demanded before is still demanded, so no existing guarantee becomes weaker. The opening comment of the file has to change, because it promises only names and arguments. It now also mentions the result types, limited to the places where a type is given.

There is no runtime side to this. The operands are never evaluated, so no cache is filled and no default-constructed model state is needed. The check is the build itself: it must succeed with the present model, and it must stop when one of the named members loses its ampersand or its const. When it stops, the compiler will probably point at the unsatisfied requirement, which names both the member and the expected type.

The price is that a deliberate change of one of these return types now needs a matching change here. I think that is right, because such a change alters what the screens may hold on to and for how long. Moving a figure from a reference to a shared snapshot, for example, is a decision that should touch this list, not something that goes through unnoticed.

@@ -1,5 +1,5 @@
-// Every field and operation of the model that the screens call exists with the arguments they pass:
-// checked when this file compiles.
+// Every field and operation of the model that the screens call exists with the arguments they pass,
+// and answers the exact type wherever one is named after an arrow: checked when this file compiles.
 
 #include "app/model/ledger_view_model.h"
 #include "app/model/salary_notifier.h"
@@ -17,7 +17,12 @@
     const std::vector<Transaction>& list, const std::filesystem::path& p, QObject* receiver)
 {
     // The book and its state.
-    c.ledger();
+    // What the model keeps is read through a const reference. Without the reference every read would
+    // copy the field; without the const a screen could change it past the model's setters. Flags and
+    // small values are bare calls.
+    {
+        c.ledger()
+        } -> std::same_as<const Ledger&>;
     // The operands in this block are only type-checked, never run, so an empty Ledger, a default
     // Uuid or a default Instant needs no meaning. They do fix that each parameter accepts a
     // temporary.
@@ -25,54 +30,108 @@
     // A call through c compiles only while the member is const. A call through m asks less: it
     // just has to work on a non-const model.
     c.ledgerRevision();
-    c.calendar();
+    {
+        c.calendar()
+        } -> std::same_as<const Calendar&>;
     c.selectedMonth();
     m.setSelectedMonth(Instant());
-    c.selectedAccountID();
+    // For the optional fields the reference is to the optional itself, so that absence is read too.
+    {
+        c.selectedAccountID()
+        } -> std::same_as<const std::optional<std::string>&>;
     m.setSelectedAccountID(std::optional<std::string>());
-    c.sidebarSelection();
+    {
+        c.sidebarSelection()
+        } -> std::same_as<const std::optional<SidebarItem>&>;
     m.setSidebarSelection(std::optional<SidebarItem>());
     c.isDemo();
-    c.draft();
+    {
+        c.draft()
+        } -> std::same_as<const std::optional<TransactionDraft>&>;
     m.setDraft(std::optional<TransactionDraft>());
-    c.errorMessage();
+    {
+        c.errorMessage()
+        } -> std::same_as<const std::optional<QString>&>;
     m.setErrorMessage(std::optional<QString>());
-    c.attachmentStore();
+    {
+        c.attachmentStore()
+        } -> std::same_as<const std::optional<AttachmentStore>&>;
     c.defaults();
-    c.profile();
-    c.unsavedAttachments();
-    c.version();
+    {
+        c.profile()
+        } -> std::same_as<const std::optional<ManagedProfile>&>;
+    {
+        c.unsavedAttachments()
+        } -> std::same_as<const std::vector<Attachment>&>;
+    {
+        c.version()
+        } -> std::same_as<const QString&>;
     m.save();
 
     // Figures.
-    m.accountBalances();
-    m.subscriptions();
-    m.alerts();
-    c.alertSettings();
+    // The memoised ones answer a reference into the model's cache. They are called on a non-const
+    // model, so only the type named here keeps a screen from editing a cached figure, or from
+    // copying it at every read.
+    {
+        m.accountBalances()
+        } -> std::same_as<const BalanceDictionary&>;
+    {
+        m.subscriptions()
+        } -> std::same_as<const std::vector<DetectedSubscription>&>;
+    {
+        m.alerts()
+        } -> std::same_as<const std::vector<SmartAlert>&>;
+    {
+        c.alertSettings()
+        } -> std::same_as<const AlertSettings&>;
     m.setAlertSettings(AlertSettings());
     m.dismissAlert(std::string());
-    m.monthBudgets();
-    m.monthTotals();
-    m.monthExpensesByCategory();
-    m.trend();
-    m.previousMonthTotals();
+    {
+        m.monthBudgets()
+        } -> std::same_as<const std::vector<BudgetStatus>&>;
+    {
+        m.monthTotals()
+        } -> std::same_as<const PeriodTotals&>;
+    {
+        m.monthExpensesByCategory()
+        } -> std::same_as<const std::vector<CategoryTotal>&>;
+    {
+        m.trend()
+        } -> std::same_as<const std::vector<MonthTotals>&>;
+    {
+        m.previousMonthTotals()
+        } -> std::same_as<const std::optional<PeriodTotals>&>;
     m.forecast();
     m.spentInMonth(std::string_view());
     m.unemploymentMonths();
-    m.netWorth();
-    m.netWorthTrend();
-    c.scenarioAdjustments();
+    {
+        m.netWorth()
+        } -> std::same_as<const NetWorth&>;
+    {
+        m.netWorthTrend()
+        } -> std::same_as<const std::vector<NetWorthPoint>&>;
+    {
+        c.scenarioAdjustments()
+        } -> std::same_as<const std::vector<ScenarioAdjustment>&>;
     m.setScenarioAdjustments(std::vector<ScenarioAdjustment>());
-    m.scenarioResult();
+    {
+        m.scenarioResult()
+        } -> std::same_as<const ScenarioResult&>;
     c.monthTitle();
     c.previousMonthTitle();
-    m.monthTransactions();
+    {
+        m.monthTransactions()
+        } -> std::same_as<const std::vector<Transaction>&>;
     // The filter f is a const reference, so search must accept a filter it cannot modify, though
     // search itself need not be const.
     m.search(f);
     m.overBudgetStatuses();
     c.accountCaption(t);
-    m.category(t);
+    // A pointer, since a movement may name a category that no longer exists; it leads into the cache,
+    // so it must be const like the figures above.
+    {
+        m.category(t)
+        } -> std::same_as<const TransactionCategory*>;
     // The name category is asked for twice, with a movement on a non-const model and with a
     // std::string_view on a const one, so both forms must stay callable.
     c.category(std::string_view());
@@ -153,9 +212,16 @@
     m.newTransaction(TransactionEditorMode::expense);
     m.editTransaction(Uuid());
     m.backUp(false);
-    c.backups();
-    c.backupError();
-    c.customBackupFolder();
+    // The backup state is kept by the model as well, so it is read like the book's.
+    {
+        c.backups()
+        } -> std::same_as<const std::vector<BackupInfo>&>;
+    {
+        c.backupError()
+        } -> std::same_as<const std::optional<QString>&>;
+    {
+        c.customBackupFolder()
+        } -> std::same_as<const std::optional<std::filesystem::path>&>;
     m.setBackupFolder(p);
     m.refreshBackups();
     m.restoreBackup(BackupInfo());
@@ -165,7 +231,10 @@
     m.startDemo();
 
     // Settings-backed state: the salary reminder and its banner, the work page, alert notifications.
-    c.salaryReminder();
+    // Read-only, because only the setter stores the reminder and schedules it again.
+    {
+        c.salaryReminder()
+        } -> std::same_as<const SalaryReminder&>;
     m.setSalaryReminder(SalaryReminder());
     {
         c.isSalaryDue()
